TcpConnect is hard to follow: the connect, the wait for its outcome and the SO_ERROR check are nested in one function, and the descriptor is closed on two separate failure paths. ReceiveSome repeats the same give_up test and pollfd setup, and its 100 ms wait is written as a fifth of the connect step, so tuning one silently changes the other. Simplify this so that the shared parts exist once, the two wait lengths are independent, and a failed connect has one cleanup path. Results, wait lengths and the moments when give_up is asked must stay as they are.

TcpConnect does several jobs in one body. It switches the socket to non-blocking mode, starts the connect, waits for the outcome in a loop, reads SO_ERROR and cleans up on failure. The waiting part sits inside an `if (rc != 0)` block and carries a `ready` flag out of the loop, because the check after the loop has to know why the loop ended. None of this is wrong, but a reader must hold the flag, the loop condition and the `break` in mind together to see which outcomes fail.

The cleanup is the clearest duplication. `::close(fd)` followed by `return -1` appears once for a connect that fails immediately with something other than EINPROGRESS, and again for a wait that ends badly. Both paths owe the caller the same thing, which is a closed descriptor and -1. With two copies, anyone who later adds a failure case has to remember to close the descriptor there too, and forgetting it would leak the descriptor.

The second duplication is between TcpConnect and ReceiveSome. Each tests `give_up && give_up()`, builds a `pollfd` for one descriptor and calls `::poll` with a count of 1. Only the event and the wait length differ. The third awkward point is the length itself: ReceiveSome computes it as `step_ms / 5`, which gives 100 from 500. Someone who raises `step_ms` to 1000 for slow connects would also make receives notice a stop only every 200 ms, and nothing at the constant warns about that.

I start with the constants. `connect_step_ms` is 500 and `receive_step_ms` is 100, so the numbers are those in effect now, but each belongs to one wait. The header describes 500 ms steps for TcpConnect, so that value is part of what callers are told. Deriving the receive wait from it suggests a relation between the two that the code does not need.

Next come two very small helpers. `GaveUp` answers the question about the callback and treats an empty `std::function` as a caller who never gives up, as both present tests do. `PollOnce` builds the `pollfd` and returns the result of `poll` unchanged. I keep the raw result on purpose, because the two callers judge a negative value differently, and a bool would hide the difference.

That difference is also why I do not merge the two loops into one general waiting function. During a connect, a poll that returns -1 simply counts as a step that was not ready, and the loop moves on. ReceiveSome returns -1 for a poll error unless errno is EINTR. One loop also counts steps while the other counts milliseconds up to a timeout. A common loop would need parameters for all of this and would be harder to read than two short loops sharing `PollOnce`.

The wait after EINPROGRESS moves into `WaitConnected`, which returns true only for an established connection. Inside it the flag disappears. Giving up returns false, a poll result of 0 or less continues with the next step, and a positive result leads directly to the SO_ERROR check, whose answer is the return value. If the steps run out, the function returns false. The comment about poll reporting a refused connection as ready moves along with the check, since it explains why a positive poll is not yet a success.

TcpConnect then has a single failure condition: connect returned nonzero, and either errno is not EINPROGRESS or `WaitConnected` says no. The order of the operands matters, because errno has to be read before any other call can change it, and the wait must not start for an immediate error. The one block under that condition closes the descriptor and returns -1. The success path still restores the saved flags and returns `fd`. The comment that mentions the poll loop below has to name `WaitConnected` instead, as the loop is no longer there.

Take a refused connection with `steps` at 10, the value the usage reporter passes. Today connect returns -1 with EINPROGRESS, the first poll returns 1, `ready` becomes true, and SO_ERROR yields ECONNREFUSED, so the descriptor is closed and the caller gets -1. In the new form `WaitConnected` asks give_up once, gets 1 from `PollOnce`, reads the same ECONNREFUSED and returns false, and TcpConnect closes the descriptor and returns -1. If no answer comes at all, both forms poll ten times for 500 ms, about 5 seconds.

For ReceiveSome, take a timeout of 250 with no data arriving. The present expression is the smaller of 500 / 5 and the time left, which gives waits of 100, 100 and 50. With `receive_step_ms` the smaller of 100 and the time left gives the same three waits. The give_up question still comes before each poll, and a timeout of 0 still never enters the loop. The check for EINTR directly after the poll keeps working, because `PollOnce` does nothing between `::poll` and its return that could alter errno.

A few edge cases in the connect wait deserve a check. With `steps` at 0 and a connect in progress, the present loop never runs and `ready` stays false, so the result is -1; `WaitConnected` falls through to its final false and the result is the same. When a poll succeeds, the present loop ends without asking give_up again, and the new function also goes straight to SO_ERROR. A connect that succeeds immediately skips the wait in both forms, so give_up is not asked at all.

No caller has to change, since the signatures and return values stay. A test worth having could connect to a local listening socket and expect a valid descriptor with O_NONBLOCK cleared, then connect to a closed local port and expect -1. For the receive side, a connected but silent peer with a timeout of 250 and a counting give_up that returns false should produce -1 and a count of three, barring interrupted calls. That pins down the receive wait independently of the connect step.

@@ -24,7 +24,21 @@
 
 namespace {
 
-constexpr int step_ms = 500;
+// The longest single wait of a connect and of a receive; give_up is asked between waits.
+constexpr int connect_step_ms = 500;
+constexpr int receive_step_ms = 100;
+
+// An empty give_up never gives up.
+bool GaveUp(const GiveUp& give_up) {
+    return give_up && give_up();
+}
+
+// Polls fd once for `events`. The result is that of poll, with errno untouched, because the callers
+// treat errors differently.
+int PollOnce(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, wait_ms);
+}
 
 bool Resolve(const std::string& host, int port, sockaddr_in* out) {
     std::memset(out, 0, sizeof(*out));
@@ -43,6 +57,22 @@
     return true;
 }
 
+// Waits for the outcome of a connect that returned EINPROGRESS: true once the connection stands,
+// false when it failed, the steps ran out or the wait was given up.
+bool WaitConnected(int fd, int steps, const GiveUp& give_up) {
+    // Ten steps wait about 5 seconds at most; give_up is asked before each one.
+    for (int i = 0; i < steps; ++i) {
+        if (GaveUp(give_up)) return false;
+        if (PollOnce(fd, POLLOUT, connect_step_ms) <= 0) continue;
+        // poll also reports a refused connection as ready, so SO_ERROR has to tell success from
+        // failure.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TcpConnect(const std::string& host, int port, int steps, const GiveUp& give_up) {
@@ -52,29 +82,12 @@
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
     // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the waiting to
-    // the poll loop below.
+    // WaitConnected.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    if (rc != 0 && errno != EINPROGRESS) {
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (rc != 0 && (errno != EINPROGRESS || !WaitConnected(fd, steps, give_up))) {
         ::close(fd);
         return -1;
-    }
-    if (rc != 0) {
-        bool ready = false;
-        // Ten steps wait about 5 seconds at most; give_up is asked before each one.
-        for (int i = 0; i < steps && !ready; ++i) {
-            if (give_up && give_up()) break;
-            pollfd p{fd, POLLOUT, 0};
-            ready = ::poll(&p, 1, step_ms) > 0;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // poll also reports a refused connection as ready, so SO_ERROR has to tell success from
-        // failure.
-        if (!ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
     }
     fcntl(fd, F_SETFL, flags);
     return fd;
@@ -97,12 +110,11 @@
 int ReceiveSome(int fd, void* buf, size_t n, int timeout_ms, const GiveUp& give_up) {
     if (fd < 0) return -1;
     for (int waited = 0; waited < timeout_ms;) {
-        if (give_up && give_up()) return -1;
-        pollfd p{fd, POLLIN, 0};
+        if (GaveUp(give_up)) return -1;
         // Waits are 100 ms or what is left: a timeout of 250 polls for 100, 100 and 50. A timeout
         // of 0 returns -1 without polling.
-        const int step = std::min(step_ms / 5, timeout_ms - waited);
-        const int rc = ::poll(&p, 1, step);
+        const int step = std::min(receive_step_ms, timeout_ms - waited);
+        const int rc = PollOnce(fd, POLLIN, step);
         if (rc < 0 && errno != EINTR) return -1;
         if (rc > 0) {
             const ssize_t got = ::recv(fd, buf, n, 0);
